When a path or raster carries a coordinate or matrix number that is not finite, its bounds and path length go wrong without any trace of where the bad number came from. A segment index out of range only trips a bare assert that shows neither the index nor the segment count. Please have the geometry code say on standard error, in every build, which art (where it is known), which segment or raster corner, and which numbers are involved. Repeated queries on damaged art must not flood the output, and the values returned must stay as they are.

This code turns stored anchors and matrices into rectangles and lengths, and it does so silently. PathBounds transforms each segment and unites its bounds, RasterBounds maps four corners, and PathLength sums CubicLength over the segments. None of them looks at whether the numbers are finite. If a NaN or an infinity gets in, the caller receives a rectangle or a sum that may be wrong, with no hint about which art or segment caused it.

The bad number can come from two directions. It can be stored already, in an anchor or in a raster's matrix, or it can arrive through the optional matrix that ArtBounds accepts. The suites do check values with IsStorableNumber and IsStorablePoint in several places, so stored numbers are probably clean most of the time. That makes the rare exception harder to find, because a developer is unlikely to suspect the geometry first. A message therefore has to show the stored numbers and the caller's matrix together, so that the reader can tell which side is at fault.

The second gap is in SegmentCubic. Its assert prints the condition text and its place in the source but no values, so a failure does not tell me the value of i, the number of segments or whether the path is closed. The closed flag matters because it decides whether the last anchor starts a segment. With NDEBUG defined, the assert disappears and even the condition text is lost. I want the values written just before the assert, and the assert itself stays to stop a debug build.

For an open path of three anchors, CubicCount gives 2, so index 2 is one too many. Today a debug build reports only that `i >= 0 && i < CubicCount(path)` failed, and where in the source. With the message in place, standard error first shows that segment 2 was asked of a path with 2 segments, 3 anchors, open. The reader sees at once that the caller probably treated the path as closed.

For bounds, I take the same open path and make the x of the middle anchor's point NaN. Today PathBounds passes the segment to CubicBounds and says nothing. With the change, the first segment already ends at that anchor, so the report names the art's handle, segment 0 with a count of 2, and the four stored points with the NaN among them. If instead all anchors are finite and the caller's matrix has an infinite tx, the four points print as ordinary numbers and the matrix printed after them shows the infinity.

The check in PathBounds belongs on the transformed cubic, because that is what goes into the bounds and it catches both sources. IsFiniteCubic from cubic.h is made for this, so I use it instead of writing another test of eight coordinates. For PathLength I test the computed length of each segment with std::isfinite. The cubic header says that CubicLength is not a number for coordinates that are not finite, and testing the result also catches a finite segment whose length overflows. The sum still adds the same terms in the same order.

Rasters need their own message, since a corner goes through raster.matrix and then perhaps through the caller's matrix. A 4 by 3 raster with the identity and no caller's matrix still yields x from 0 to 4 and y from -3 to 0, and nothing is written. If its tx is infinite, the very first corner, (0, 0), maps to an infinite x. The report then names that corner, the art handle and the raster matrix, followed by the caller's matrix if there is one.

To name the art, PathBounds and RasterBounds need the Art and not just its payload. Both are local to this file and ArtBounds already holds the art, so passing it along changes no declaration that other files use. HandleValue is the natural identity because art.h describes it as never reused. PathLength receives only PathData, so its report leaves the handle out. Giving it an art parameter would touch the header and the path suite, which is too much for a diagnostic.

Volume is the main risk. Bounds are probably queried many times for the same art, and one damaged path could print a line per segment on every query. I therefore report only the first bad segment or corner in each call, and I stop after 32 such reports in a process, with a notice just before the last one. A plain static counter is enough, since the host is used on one thread. The index message stays outside that limit: it marks a mistake in the calling code, and it must not be swallowed by earlier reports about numbers.

I considered asserting that the numbers are finite, or returning kNoArtBounds when they are not. An assert would stop debug builds on input that they accept today, and a changed rectangle would alter what the callers receive. Neither is a diagnostic. Writing to standard error keeps every returned value as it is and keeps standard output clean for anything that reads it. The cost for healthy art is a finiteness check per segment or corner, which should be small next to finding the turning points.

A test should pin down that finite paths and rasters write nothing and give the same bounds and lengths as before. It should also check that a NaN anchor yields one line per call with the right segment, and that an infinite caller's matrix is printed next to finite points. Because the counter lasts for the whole process, a test of the limit needs a process of its own, or it has to allow for reports already made. The out-of-range index suits a death test in a build with asserts enabled, matching the index and count in the message.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "host/io/document_format.h"
 #include "host/model/cubic.h"
@@ -16,17 +17,62 @@
 
 namespace {
 
+// Bounds and lengths are asked for again and again, so one damaged art could fill stderr: after
+// this many reports of numbers that are not finite, later ones are left out.
+constexpr int kMaxNumberReports = 32;
+
+bool TakeNumberReport() {
+    static int taken = 0;
+    if (taken == kMaxNumberReports) return false;
+    if (++taken == kMaxNumberReports)
+        std::fputs("host geometry: the next report is the last, later ones are left out\n", stderr);
+    return true;
+}
+
+void WriteMatrix(const char* label, const HostMatrix* m) {
+    if (m) std::fprintf(stderr, ", %s [%g %g %g %g %g %g]", label, m->a, m->b, m->c, m->d, m->tx, m->ty);
+}
+
+// Shows the segment as stored and the caller's matrix, so that the bad number can be told from
+// either. `art` is null where only the path's data is known.
+void ReportSegment(const char* measure, const Art* art, const PathData& path, int i, const HostMatrix* matrix) {
+    if (!TakeNumberReport()) return;
+    const HostBezier b = SegmentCubic(path, i);
+    std::fprintf(stderr, "host geometry: path %s: ", measure);
+    if (art) std::fprintf(stderr, "art %llu, ", static_cast<unsigned long long>(art->HandleValue()));
+    std::fprintf(stderr, "segment %d (count %d) is not finite, points (%g, %g) (%g, %g) (%g, %g) (%g, %g)", i,
+                 CubicCount(path), b.p0.x, b.p0.y, b.p1.x, b.p1.y, b.p2.x, b.p2.y, b.p3.x, b.p3.y);
+    WriteMatrix("matrix", matrix);
+    std::fputc('\n', stderr);
+}
+
+void ReportRaster(const Art& art, const RasterData& raster, const HostPoint& corner, const HostMatrix* matrix) {
+    if (!TakeNumberReport()) return;
+    std::fprintf(stderr, "host geometry: raster bounds: art %llu, corner (%g, %g) is not finite",
+                 static_cast<unsigned long long>(art.HandleValue()), corner.x, corner.y);
+    WriteMatrix("raster matrix", &raster.matrix);
+    WriteMatrix("matrix", matrix);
+    std::fputc('\n', stderr);
+}
+
 HostBezier Transformed(HostBezier b, const HostMatrix* m) {
     if (!m) return b;
     return {TransformPoint(b.p0, *m), TransformPoint(b.p1, *m), TransformPoint(b.p2, *m), TransformPoint(b.p3, *m)};
 }
 
-HostRect PathBounds(const PathData& path, const HostMatrix* matrix) {
+HostRect PathBounds(const Art& art, const PathData& path, const HostMatrix* matrix) {
     HostRect bounds = kNoArtBounds;
+    bool reported = false;
     // Transforming the control points before bounding is exact for an affine matrix, since the
     // image of a cubic is the cubic of the transformed points.
-    for (int i = 0; i < CubicCount(path); ++i)
-        UniteRects(bounds, CubicBounds(Transformed(SegmentCubic(path, i), matrix)));
+    for (int i = 0; i < CubicCount(path); ++i) {
+        const HostBezier cubic = Transformed(SegmentCubic(path, i), matrix);
+        if (!reported && !IsFiniteCubic(cubic)) {
+            ReportSegment("bounds", &art, path, i, matrix);
+            reported = true;
+        }
+        UniteRects(bounds, CubicBounds(cubic));
+    }
     return bounds;
 }
 
@@ -39,7 +85,7 @@
 
 // The raster's pixel rectangle: pixel (column, -row) goes through the raster
 // matrix to the document.
-HostRect RasterBounds(const RasterData& raster, const HostMatrix* matrix) {
+HostRect RasterBounds(const Art& art, const RasterData& raster, const HostMatrix* matrix) {
     HostRect bounds = kNoArtBounds;
     if (raster.width <= 0 || raster.height <= 0) return bounds;
     const double w = raster.width;
@@ -47,9 +93,14 @@
     // All four corners are mapped because a rotated or skewed raster matrix can put any of them at
     // an extreme. Example: a 4 by 3 raster with the identity spans x 0 to 4 and y -3 to 0.
     const HostPoint corners[] = {{0, 0}, {w, 0}, {0, -h}, {w, -h}};
+    bool reported = false;
     for (const HostPoint& corner : corners) {
         HostPoint p = TransformPoint(corner, raster.matrix);
         if (matrix) p = TransformPoint(p, *matrix);
+        if (!reported && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+            ReportRaster(art, raster, corner, matrix);
+            reported = true;
+        }
         UniteRects(bounds, {p.x, p.y, p.x, p.y});
     }
     return bounds;
@@ -66,7 +117,12 @@
 }
 
 HostBezier SegmentCubic(const PathData& path, int i) {
-    assert(i >= 0 && i < CubicCount(path));
+    const int count = CubicCount(path);
+    // Written before the assert, which does not show the values.
+    if (i < 0 || i >= count)
+        std::fprintf(stderr, "host geometry: segment %d asked of a path with %d segments (%zu anchors, %s)\n", i,
+                     count, path.anchors.size(), path.closed ? "closed" : "open");
+    assert(i >= 0 && i < count);
     const auto n = path.anchors.size();
     const Anchor& from = path.anchors[static_cast<size_t>(i)];
     const Anchor& to = path.anchors[(static_cast<size_t>(i) + 1) % n];
@@ -75,7 +131,15 @@
 
 double PathLength(const PathData& path) {
     double length = 0.0;
-    for (int i = 0; i < CubicCount(path); ++i) length += CubicLength(SegmentCubic(path, i));
+    bool reported = false;
+    for (int i = 0; i < CubicCount(path); ++i) {
+        const double part = CubicLength(SegmentCubic(path, i));
+        if (!reported && !std::isfinite(part)) {
+            ReportSegment("length", nullptr, path, i, nullptr);
+            reported = true;
+        }
+        length += part;
+    }
     return length;
 }
 
@@ -91,8 +155,8 @@
 }
 
 HostRect ArtBounds(const Art& art, const HostMatrix* matrix) {
-    if (const PathData* path = art.Path()) return PathBounds(*path, matrix);
-    if (const RasterData* raster = art.Raster()) return RasterBounds(*raster, matrix);
+    if (const PathData* path = art.Path()) return PathBounds(art, *path, matrix);
+    if (const RasterData* raster = art.Raster()) return RasterBounds(art, *raster, matrix);
     if (const PluginArtData* plugin = art.Plugin())
         return plugin->resultGroup ? ChildrenBounds(*plugin->resultGroup, matrix) : kNoArtBounds;
     return ChildrenBounds(art, matrix);
